The navigation policy tests expect a help address to pass only when the given port is 80. A policy that mistakenly worked for that port alone would still satisfy them, although the application's port can be any 16-bit number. Please extend the tests to cover help pages on several other ports, including the highest one. They should also check that another port, or no port, refuses the same address, and that typical refusals hold on 8080 as well. The help address should also be checked against a shared port before and after it is set.

Port 80 is the special case in this policy, because an address without a written port stands for it. The acceptance checks for help addresses nevertheless all use that number, such as the one for `http://127.0.0.1/desk/help/topics/start?q=1#top` with 80. Port 8080 does appear in a check of `http://127.0.0.1:8080/desk/help`, but that check passes 80 as the known port and expects a refusal. So nothing pins down the ordinary case, where the application runs on some other port and its help pages must open.

The gap is easy to see with a faulty policy that accepts the help address only when the port equals 80. It would return true for the port 80 addresses and false for `http://127.0.0.1:8080/desk/help` against 80, exactly as the present checks want. It would also return false for that address against 8080, which is wrong, and no present check would notice. The declaration of `navigation_allowed` promises that addresses beginning with the help address of the known port pass, so true is the right expectation there.

I want the acceptance checks to run over several ports instead of copying one more literal for 8080. A loop over 81, 808, 8080, 49152 and 65535 covers the direct neighbour of 80, two numbers that share leading digits with it, a high port and the largest value of `std::uint16_t`. That last value matters because a conversion through a signed 16-bit type would turn it negative. Since the address must follow the loop's port, a small `help_address` helper builds it with the port written out, and `SCOPED_TRACE` prints the port beside any failure.

Each round also needs the opposite results, otherwise a policy that ignored the port would pass the loop. For 81 the loop asks about `http://127.0.0.1:81/desk/help` with 81 and expects true, then with 80 and expects false. For 65535 the other port is 65534. I subtract one instead of adding one, because 65535 plus one does not fit the type, while the smallest value in the loop leaves plenty of room below it. The same address with `std::nullopt` must be refused too, since without a known port there is no help address to compare with. A longer address with a topic path, a query and a fragment must pass on each of these ports as well.

The refusal checks deserve the same treatment, but there plain literals read better than a loop. With 8080 as the known port I expect false for `/desk/quit`, for the root page and for the shortened `/desk/hel`, and also for `localhost` in place of the numeric address. I add `http://127.0.0.1:80/desk/help` against 8080 as well, which is the mirror image of the check that already stands there. These cases make sure that accepting another port does not loosen the path or host comparison on it.

The last piece is how the port reaches the policy. `SharedPort` is empty until the application's port arrives, and the web view's navigation handler reads it from its own thread. The present test compares `port.get()` with an optional holding 8080 after `set`, but never hands that result to `navigation_allowed`. The new test does so: the address on 8080 is refused while the port is empty and passes after `port.set(8080)`, while the address on 80 stays refused. I leave threads out of it, because the question here is which value the policy receives, not the locking.

No expectation that stands today has to change, and the program itself needs nothing. The test source only gains the standard headers for `std::uint16_t`, `std::optional` and `std::string`. The first two types are already used here and probably arrive through the policy header, but naming them directly is cleaner now that the helper depends on the integer type as well.

@@ -1,9 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "window/navigation_policy.h"
 
 namespace tarven {
 namespace {
+
+// The help address with the port written out.
+std::string help_address(std::uint16_t port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/desk/help";
+}
 
 // The path only has to begin with /desk/help, so a query, a fragment or a longer name such as
 // /desk/helpdesk passes too.
@@ -16,6 +25,20 @@
     // An address without a port stands for port 80, so it passes only when the given port is 80
     // and is refused against 8080.
     EXPECT_TRUE(navigation_allowed("http://127.0.0.1/desk/help/topics/start?q=1#top", 80));
+}
+
+// Port 80 is the special case; any other port has to be written in the address.
+TEST(NavigationAllowed, HelpAddressOnOtherPorts) {
+    for (const int value : {81, 808, 8080, 49152, 65535}) {
+        SCOPED_TRACE(value);
+        const auto port = static_cast<std::uint16_t>(value);
+        const auto other_port = static_cast<std::uint16_t>(value - 1);
+        const std::string address = help_address(port);
+        EXPECT_TRUE(navigation_allowed(address, port));
+        EXPECT_TRUE(navigation_allowed(address + "/topics/start?q=1#top", port));
+        EXPECT_FALSE(navigation_allowed(address, other_port));
+        EXPECT_FALSE(navigation_allowed(address, std::nullopt));
+    }
 }
 
 TEST(NavigationAllowed, EverythingElseOnTheServerOrElsewhereIsRefused) {
@@ -35,6 +58,12 @@
     EXPECT_FALSE(navigation_allowed("http://127.0.0.1/desk/hel", 80));
     EXPECT_FALSE(navigation_allowed("http://127.0.0.1:8080/desk/help", 80));
     EXPECT_FALSE(navigation_allowed("http://127.0.0.1/", 80));
+    // A port other than 80 is just as strict about the path, the host and the port.
+    EXPECT_FALSE(navigation_allowed("http://127.0.0.1:8080/desk/quit", 8080));
+    EXPECT_FALSE(navigation_allowed("http://127.0.0.1:8080/", 8080));
+    EXPECT_FALSE(navigation_allowed("http://127.0.0.1:8080/desk/hel", 8080));
+    EXPECT_FALSE(navigation_allowed("http://localhost:8080/desk/help", 8080));
+    EXPECT_FALSE(navigation_allowed("http://127.0.0.1:80/desk/help", 8080));
 }
 
 TEST(NavigationAllowed, OwnPagesAlwaysPassCaseSensitively) {
@@ -62,5 +91,13 @@
     EXPECT_EQ(port.get(), std::optional<std::uint16_t>(8080));
 }
 
+TEST(SharedPort, HelpAddressPassesOnceThePortIsSet) {
+    SharedPort port;
+    EXPECT_FALSE(navigation_allowed(help_address(8080), port.get()));
+    port.set(8080);
+    EXPECT_TRUE(navigation_allowed(help_address(8080), port.get()));
+    EXPECT_FALSE(navigation_allowed(help_address(80), port.get()));
+}
+
 }  // namespace
 }  // namespace tarven
